The plot options dialog tests cope badly when the dialog misbehaves. If a scripted answer leaves it open, the run hangs. If it never opens in the help test, the check that Help asks for nothing passes anyway. Both cases should end as clear test failures.

The timer handler in whileWatchingForTheDialog records an entry and then hands the dialog to answer, trusting answer to close it. The comment there admits that a dialog left open is found again on the next tick. The consequence is worse than a second entry, because that tick runs the same answer again with the same result, and so does the one after it. The modal loop never ends, so action() does not return and no expectation is reached. This can happen easily: OkButtonClick keeps the dialog open when a field fails its check, so a tightened check would turn a test that presses OK into a hang.

I deal with this in the handler, right after answer returns. If the dialog is no longer visible, the answer has done its job and the handler returns. Otherwise it adds a non-fatal failure and falls through to reject(), which already serves the case without an answer. Counting entries and giving up after some limit would also end the loop, but it needs an arbitrary number and would repeat the answer's side effects first. The early return matters too, because calling reject() on a dialog that was just accepted could overwrite its result. The message includes the current page index, since a refused OK moves to the page of the offending field.

The help test has the opposite weakness. It discards what the watcher returns, so if vdMouseAction(poKeyTitle) opened nothing, pressHelp would not run, s.help.calls() would be empty, and the check for no help would pass without testing anything. I keep the result and assert one entry before that check. I do the same after SetHelpContext(300). There a missing dialog already fails the comparison with "context 305", but the failure would point at the help topic instead of the dialog.

Take an answer whose OK is refused on the first page. Today opened grows to 1, 2, 3 entries and beyond without end. With the new handling it holds one entry, the test fails with page index 0 in the message, and action() returns. An answer that closes the dialog still gives one entry and no failure. For the help test, a dialog that never opens gives 0 entries, which passes the first check today and stops at the assertion afterwards.

@@ -72,12 +72,15 @@
         if (!pDialog) return;
         opened.push_back(
             {pDialog->PageControl()->currentIndex(), pDialog->TabControl(PlotOptionsStrip::Lines)->currentIndex()});
-        // 'answer' has to close the dialog; if it stays open, the next tick finds it again and
-        // records a second entry.
-        if (answer)
+        // 'answer' has to close the dialog. One left open, as by an OK that was refused, would be
+        // answered again on every tick and hang the test, so it is reported and cancelled here.
+        if (answer) {
             answer(*pDialog);
-        else
-            pDialog->reject();
+            if (!pDialog->isVisible()) return;
+            ADD_FAILURE() << "the answer left the plot options dialog open on page index "
+                          << pDialog->PageControl()->currentIndex();
+        }
+        pDialog->reject();
     });
     // The timer lives on this stack frame, so it stops when the function returns.
     watch.start();
@@ -322,11 +325,14 @@
         dialog.HelpButtonClick();
         dialog.reject();
     };
-    whileWatchingForTheDialog([&] { view.vdMouseAction(poKeyTitle); }, pressHelp);
+    auto opened = whileWatchingForTheDialog([&] { view.vdMouseAction(poKeyTitle); }, pressHelp);
+    // Had no dialog opened, Help was never pressed and the next check would prove nothing.
+    ASSERT_EQ(opened.size(), 1u) << "no single options dialog to press Help in, without a base";
     // With no base help context set, pressing Help asks for nothing.
     EXPECT_TRUE(s.help.calls().empty());  // no base, no help
     view.SetHelpContext(300);
-    whileWatchingForTheDialog([&] { view.vdMouseAction(poKeyTitle); }, pressHelp);
+    opened = whileWatchingForTheDialog([&] { view.vdMouseAction(poKeyTitle); }, pressHelp);
+    ASSERT_EQ(opened.size(), 1u) << "no single options dialog to press Help in, with base 300";
     // With base 300, Help from the dialog opened for poKeyTitle asks for context 305.
     EXPECT_EQ(s.help.calls(), std::vector<std::string>{"context 305"});
 }
